The user-management tests only type names that are already clean. They would not notice if a name made of blanks were accepted, if " 甲 " were added as a second 甲, or if a name too long for its field could be stored twice. A user with stray blanks in the name is hard to pick or log in as, so this matters.

Please cover names with spaces around them, for add and for modify, and names longer than the 姓名 field, for add. Check both the box shown and what the table holds afterwards. The window's behaviour stays as it is.

The tests reach the add and modify rules through the two text boxes, and the names they type are all tidy: 甲, 乙, 丙, 丁, 戊, the empty text and the placeholder 用户名. The program's rules go further than that. The name is judged and stored without the white space around it, and add compares it as it will be stored, cut to the width of 姓名. Neither rule has a case here, so a regression in either would go unnoticed.

The refusal table is the natural place for the invalid input. Its only nameless entry is QString() with the password "x", so a check that merely asked whether the text is empty would satisfy it. A name of three spaces is a different input with the same required answer, kInvalidName. The same holds for the placeholder with a space on either side, which must still count as no name.

One more entry belongs in that table: 丁 with spaces around it and an empty password. It must give kEmptyPassword rather than kInvalidName, which shows that blanks around a real name do not spoil the name. Because the table runs every entry against both buttons, these three entries cover add and modify without any further code.

For duplicates, the present loop types 甲 and 丙 exactly as they are stored and expects kExists. If the duplicate check compared the raw text, " 甲 " would differ from 甲 and a second account would be appended, yet both present inputs would still pass. With " 甲 " in the same loop, the expected result is kExists, and a raw comparison would show kAdded instead and fail. The loop body needs no change.

A refusal alone does not show what gets written, so I also want a successful add. Typing "  丁 " with the password 4 should show kAdded, and typing 丁 with 5 straight afterwards should show kExists. The table should then hold 甲, 乙, 丙, 丁, with the password 4 accepted for the bare name. That separates trimming before the write from trimming only for the check. I read the result through stored and passwordIs, since they look at the file and not at the window's own list.

The practical harm of a stray blank is that the account cannot be picked by its visible name. To cover that, the first window goes out of scope and a second one opens, selects 丁 and deletes it, which should leave the original three names. Closing the first window before opening the second avoids two windows sharing the one alias for the table.

The long name needs care, because a fixed length in the test would silently stop being long if the field were widened. I therefore read the width from the open table's own field list with a small fixture helper. It returns 0 when the table does not open or has no 姓名 field, and the test asserts a width above 0 before it goes on. The width counts GBK bytes, so I build the name from the letter a, which takes one byte, and the number of characters then equals the number of bytes. A name in Chinese characters would bring in the rule about cutting at a character boundary, which is a separate matter.

Suppose the width is 20. The test types twenty letters a followed by b, and expects kAdded and a stored name of exactly twenty letters a. Then it tries three names: the twenty letters alone, the same with b, and the same with c. Each becomes the stored name once cut, so each must give kExists. A comparison of the uncut text would catch the first but let the other two through, which is why all three are there. Checking the table at the end confirms that the refusals wrote nothing.

Modify gets a test of its own, because a rename onto another user's name is not refused there and the duplicate check says nothing about trimming. Retyping 乙 with blanks around it and the password 7 should keep the stored names as they are and accept 7 for 乙. Renaming 甲 to "  戊 己 " should store "戊 己", so the outer blanks go and the inner one stays. That second case guards against removing all white space instead of trimming the ends. The test selects a user before each click, since a rewrite leaves no item selected.

I leave out passwords made of blanks. The trimming rule speaks of the name only, and a password may reasonably contain spaces, so an expectation there would be a guess. I also use plain spaces and not tabs or full-width blanks, because plain spaces are the likeliest slip when typing. The existing expectations all stay, and nothing outside the tests has to change.

@@ -54,6 +54,15 @@
     table::TableEngine engine;
     // False for a wrong password and also when the table does not open.
     return engine.openTable(program.file(kUserTableName)) && users::loginAccepted(engine, name, password);
+  }
+
+  // The width of 姓名 in the table file, in GBK bytes; 0 when it cannot be read.
+  int nameWidth() {
+    table::TableEngine engine;
+    if (!engine.openTable(program.file(kUserTableName))) return 0;
+    for (const table::FieldDef& field : engine.fields())
+      if (field.name == users::kNameField) return field.width;
+    return 0;
   }
 
   // Sets the texts directly, so the clearing that a left press does never happens.
@@ -192,6 +201,10 @@
       {QStringLiteral("用户名"), QString(), kInvalidName},
       {QStringLiteral("丁"), QString(), kEmptyPassword},
       {QStringLiteral("丁"), QStringLiteral("密码"), kEmptyPassword},
+      // Spaces around a name do not count: blanks are no name, and the placeholder stays one.
+      {QStringLiteral("   "), QStringLiteral("x"), kInvalidName},
+      {QStringLiteral(" 用户名 "), QStringLiteral("x"), kInvalidName},
+      {QStringLiteral(" 丁 "), QString(), kEmptyPassword},
   };
   for (const Case& c : cases) {
     for (QPushButton* button : {w.addUserButton(), w.modifyUserButton()}) {
@@ -209,7 +222,8 @@
 // boxes still hold 丁.
 TEST_F(UserManager, AddAppendsWithFlagTwoAndRefusesANameTwice) {
   UserManagerWindow w;
-  for (const QString& existing : {QStringLiteral("甲"), QStringLiteral("丙")}) {
+  // Spaces around an existing name do not make it a new one.
+  for (const QString& existing : {QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral(" 甲 ")}) {
     fill(w, existing, QStringLiteral("x"));
     QTest::mouseClick(w.addUserButton(), Qt::LeftButton);
     EXPECT_EQ(onlyBox(), kExists);
@@ -226,6 +240,46 @@
   EXPECT_TRUE(passwordIs(QStringLiteral("丁"), QStringLiteral("丁的密码")));
   // A user added through the window carries flag 2.
   EXPECT_DOUBLE_EQ(flagOf(QStringLiteral("丁")), 2);
+}
+
+TEST_F(UserManager, AddStoresTheNameWithoutTheSpacesAroundIt) {
+  {
+    UserManagerWindow w;
+    fill(w, QStringLiteral("  丁 "), QStringLiteral("4"));
+    QTest::mouseClick(w.addUserButton(), Qt::LeftButton);
+    EXPECT_EQ(onlyBox(), kAdded);
+    // The bare name is taken now.
+    fill(w, QStringLiteral("丁"), QStringLiteral("5"));
+    QTest::mouseClick(w.addUserButton(), Qt::LeftButton);
+    EXPECT_EQ(onlyBox(), kExists);
+  }
+  EXPECT_EQ(stored(), (QStringList{"甲", "乙", "丙", "丁"}));
+  EXPECT_TRUE(passwordIs(QStringLiteral("丁"), QStringLiteral("4")));
+
+  // A window opened later finds and deletes the user under the bare name.
+  UserManagerWindow reopened;
+  select(reopened, QStringLiteral("丁"));
+  QTest::mouseClick(reopened.deleteUserButton(), Qt::LeftButton);
+  EXPECT_EQ(stored(), (QStringList{"甲", "乙", "丙"}));
+}
+
+// A name too long for its field is stored cut, and names that differ only past the cut are the
+// same name.
+TEST_F(UserManager, AddCutsALongNameAndRefusesItTwice) {
+  const int width = nameWidth();
+  ASSERT_GT(width, 0);
+  const QString cut(width, QLatin1Char('a'));  // one GBK byte per character
+  UserManagerWindow w;
+  fill(w, cut + QLatin1Char('b'), QStringLiteral("4"));
+  QTest::mouseClick(w.addUserButton(), Qt::LeftButton);
+  EXPECT_EQ(onlyBox(), kAdded);
+  const QStringList same{cut, cut + QLatin1Char('b'), cut + QLatin1Char('c')};
+  for (const QString& name : same) {
+    fill(w, name, QStringLiteral("5"));
+    QTest::mouseClick(w.addUserButton(), Qt::LeftButton);
+    EXPECT_EQ(onlyBox(), kExists);
+  }
+  EXPECT_EQ(stored(), (QStringList{"甲", "乙", "丙", cut}));
 }
 
 TEST_F(UserManager, ModifyRewritesTheSelectedUser) {
@@ -260,6 +314,24 @@
   EXPECT_EQ(onlyBox(), kModified);
   // Two records named 乙 are stored now; the one that was 丙 keeps its place.
   EXPECT_EQ(stored(), (QStringList{"戊", "乙", "乙"}));
+}
+
+TEST_F(UserManager, ModifyStoresTheNameWithoutTheSpacesAroundIt) {
+  UserManagerWindow w;
+  // The user's own name with spaces around it: only the password changes.
+  select(w, QStringLiteral("乙"));
+  fill(w, QStringLiteral(" 乙  "), QStringLiteral("7"));
+  QTest::mouseClick(w.modifyUserButton(), Qt::LeftButton);
+  EXPECT_EQ(onlyBox(), kModified);
+  EXPECT_EQ(stored(), (QStringList{"甲", "乙", "丙"}));
+  EXPECT_TRUE(passwordIs(QStringLiteral("乙"), QStringLiteral("7")));
+
+  // A space inside the name stays.
+  select(w, QStringLiteral("甲"));
+  fill(w, QStringLiteral("  戊 己 "), QStringLiteral("5"));
+  QTest::mouseClick(w.modifyUserButton(), Qt::LeftButton);
+  EXPECT_EQ(onlyBox(), kModified);
+  EXPECT_EQ(stored(), (QStringList{"戊 己", "乙", "丙"}));
 }
 
 TEST_F(UserManager, DeleteRemovesTheSelectedUserWithoutAsking) {
